The tests for writing a named file check only what ends up on disk. They never ask how much file work it took to get there. A refused write could create and delete a temporary file, a failed step could be retried, and a good write could create or rename more than once, all without a failing check. Commands do this for the files they write, so wasted file operations should be caught. Pin the cost of a refused write, a write that fails at create, write or rename, and a successful write, both new and replacing. Existing checks stay.

This is a test file, so nothing here can make the write path itself faster. What it can do is fix the cost of that path, so that extra file operations show up as a failing check. At present the checks look at results: the returned reason, the content of the target and the number of entries in the directory. Those are the right things to check first, but they are blind to work that cleans up after itself.

The refusal cases show this most clearly. Each one calls `CheckWriteTarget` and looks for a phrase and the target in the reason. The function that does the writing, `WriteTargetFile`, is not called with a refused target in that loop. If it created its temporary file first, then checked the target and removed the file again, the loop would still pass. The header promises that the target is checked before any work, and that promise deserves a check on the writing function too.

The failure cases have a similar gap. The present hook is a lambda that returns `op == operation` and remembers nothing. In the Rename case it fails every attempt, so a writer that tried the rename five times would report the same "Input/output error", leave "earlier" in place and leave one entry. The present checks accept one attempt and five attempts alike.

The hook is the natural place to measure this, because it is called before each file operation with the operation and the path. I therefore want a hook that records what it sees and can also fail one chosen operation. `RecordSteps` returns such a `FileFaultHook`, and `CountSteps` counts one kind of operation in the recorded list. Without a second argument the hook fails nothing, so a successful write can be recorded with the same helper.

I considered measuring time instead, but a threshold in milliseconds depends on the disk and the load of the machine, and it says nothing about which operation was wasted. Counting operations is deterministic. I also considered counting directory entries more often, but a temporary file that is created and removed inside one call never appears in such a count.

The recorder leaves out Open and Read. The purpose is to bound the operations that create, fill or rename a file, and a check of the target that merely looked at something should not fail these tests. I also do not fix the number of Write operations on a successful write, because how the content is split into blocks is the writer's own choice. One Create and one Rename, on the other hand, follow from the design: the content goes to one temporary file, and that file is renamed into place once.

Take the case whose target is the directory `folder`. Today `CheckWriteTarget` gives a reason containing "is a directory", and that is all the loop learns. With the new lines, `WriteTargetFile` is called with the same target and the same input list, its reason must contain the same phrase, and the recorded list must be empty. The same holds for the link to dem.bin, where the phrase names the elevation raster. The number of entries is taken before the loop and compared at the end, after the accepted name `new.bin` has been checked as well, so a check that created its target would be noticed too.

Now take the Write case of the failure test. The hook lets Create pass and fails Write, so the recorded operations should be Create followed by Write. Today that sequence is lost once the call returns. With the new lines, Write must be counted exactly once and must be the last recorded operation. A second attempt makes the count 2, and a Rename after the failed Write makes the last operation Rename; either one fails the test at the operation that was wasted. In the Create case the list ends with its single Create.

The successful write gets its own test with two rounds, because making a new file and replacing an existing one probably share most of their code but need not cost the same. The first round writes "first" to a target that does not exist, and the second replaces it with "second". Each round must begin with its one Create and end with its one Rename. Every recorded path must also lie in the target's directory under a name other than `out.png`, because a Create directly on the target would be a second, unsafe way of writing. For Rename the hook receives the source, so the same rule applies to it.

Two details need care. The temporary path may be spelled differently from the test directory if the writer resolves links, so I compare the parent directories with `fs::equivalent` and compare file names as plain strings. The hook also holds a reference to the local `steps`, so it has to be removed before that variable goes out of scope. Each place clears the hook directly after the write and before any `ASSERT`, which keeps an early return from leaving a dangling hook for the next test.

The existing expectations stay as they are: the failure loop still checks the error text, the earlier content and the single entry, and the new checks come after them. No production code has to change, since the header already describes the behaviour that is being pinned. If a later change to the writer adds a retry or a second temporary file on purpose, these tests will fail, and that is the moment to decide whether the extra cost is worth it.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrivateTempDir.h"
 #include "io/FileFaults.h"
@@ -34,6 +38,24 @@
     return n;
 }
 
+// The file operations of a write in the order they were attempted, each with its path.
+using Steps = std::vector<std::pair<FileOperation, std::string>>;
+
+// A hook that records into `steps` every operation that creates, fills or renames a file, and
+// fails `failing` when one is given. Clear the hook before `steps` goes out of scope.
+FileFaultHook RecordSteps(Steps& steps, std::optional<FileOperation> failing = std::nullopt) {
+    return [&steps, failing](FileOperation operation, const std::string& path) {
+        if (operation != FileOperation::Open && operation != FileOperation::Read)
+            steps.emplace_back(operation, path);
+        return failing && operation == *failing;
+    };
+}
+
+int CountSteps(const Steps& steps, FileOperation operation) {
+    return static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [operation](const auto& s) { return s.first == operation; }));
+}
+
 TEST(TargetFile, RefusesWhatIsNoRegularFileOrAnInput) {
     const fs::path dir = testing::TestTempDir("target-refusals");
     const std::string input = (dir / "dem.bin").string();
@@ -41,6 +63,7 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(input, dir / "link-to-input");
+    const int before = Entries(dir);
     // Each case pairs a target with a phrase its refusal must contain; the dotted path and the
     // link reach dem.bin through another spelling, so the check has to compare resolved files
     // rather than strings.
@@ -62,11 +85,22 @@
         ASSERT_TRUE(refused) << c.target;
         EXPECT_NE(refused->find(c.says), std::string::npos) << *refused;
         EXPECT_NE(refused->find(c.target), std::string::npos) << *refused;
+        // The write refuses the same target without creating, filling or renaming any file.
+        Steps steps;
+        SetFileFaultHook(RecordSteps(steps));
+        const auto unwritten =
+            WriteTargetFile(c.target, "new content", {{input, "the elevation raster"}});
+        SetFileFaultHook({});
+        ASSERT_TRUE(unwritten) << c.target;
+        EXPECT_NE(unwritten->find(c.says), std::string::npos) << *unwritten;
+        EXPECT_TRUE(steps.empty()) << c.target;
     }
     // Refusals come before any work, so the input keeps its content.
     EXPECT_EQ(Slurp(input), "elevation");
     // A new name in an existing directory that matches no input is accepted.
     EXPECT_FALSE(CheckWriteTarget((dir / "new.bin").string(), {{input, "the elevation raster"}}));
+    // Neither the refusals nor the accepted check made a file.
+    EXPECT_EQ(Entries(dir), before);
 }
 
 TEST(TargetFile, AFailedWriteKeepsTheEarlierFile) {
@@ -83,9 +117,9 @@
         {FileOperation::Rename, "Input/output error"},
     };
     for (const auto& c : cases) {
-        const FileOperation operation = c.operation;
+        Steps steps;
         // The hook makes only the operation named by this case fail, whatever the path.
-        SetFileFaultHook([operation](FileOperation op, const std::string&) { return op == operation; });
+        SetFileFaultHook(RecordSteps(steps, c.operation));
         const auto failed = WriteTargetFile(target.string(), "new content");
         // Cleared right away so the checks below and the final write run without faults.
         SetFileFaultHook({});
@@ -93,6 +127,9 @@
         EXPECT_NE(failed->find(c.says), std::string::npos) << *failed;
         EXPECT_EQ(Slurp(target), "earlier");
         EXPECT_EQ(Entries(dir), 1) << "a temporary file was left behind: " << *failed;
+        // The failed step is not retried, and no later step is attempted.
+        ASSERT_EQ(CountSteps(steps, c.operation), 1) << *failed;
+        EXPECT_TRUE(steps.back().first == c.operation) << *failed;
     }
     // A write that succeeds replaces the file and keeps its permissions.
     ASSERT_FALSE(WriteTargetFile(target.string(), "new content"));
@@ -102,5 +139,30 @@
     EXPECT_EQ(Entries(dir), 1);
 }
 
+TEST(TargetFile, ASuccessfulWriteTakesOneCreateAndOneRename) {
+    const fs::path dir = testing::TestTempDir("target-steps");
+    const fs::path target = dir / "out.png";
+    // The first round makes the file, the second replaces it; both cost the same steps.
+    for (const char* content : {"first", "second"}) {
+        Steps steps;
+        SetFileFaultHook(RecordSteps(steps));
+        const auto failed = WriteTargetFile(target.string(), content);
+        SetFileFaultHook({});
+        ASSERT_FALSE(failed) << *failed;
+        ASSERT_EQ(CountSteps(steps, FileOperation::Create), 1) << content;
+        ASSERT_EQ(CountSteps(steps, FileOperation::Rename), 1) << content;
+        EXPECT_TRUE(steps.front().first == FileOperation::Create) << content;
+        EXPECT_TRUE(steps.back().first == FileOperation::Rename) << content;
+        // Each step works on the temporary file beside the target (a rename reports its source).
+        for (const auto& step : steps) {
+            const fs::path path = step.second;
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), dir)) << step.second;
+            EXPECT_NE(path.filename().string(), "out.png");
+        }
+        EXPECT_EQ(Slurp(target), content);
+        EXPECT_EQ(Entries(dir), 1);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
